The layout tests cover the estimated card heights but never a layout given the caller's own card heights, which is how the chart spaces the cards it draws. Add coverage that such heights decide card positions in both layout directions, so a regression there gets noticed.

The check just before `decorations()` compares `estimateNodeHeight(m)` with an expected number, so it pins the fallback heights only. `buildOrgGraph` also accepts a `CardHeightTable`, indexed by the `MemberIndex` card flags, and the chart uses that option to lay cards out at the heights it draws them with. Nothing in the tests passes such a table. If the layout ignored it or read the wrong entry, the chart could overlap or misplace cards while the tests still passed.

I reuse the worked example, `kExample`, because its shape is small: person A above department B and skilled person C, with person D as a second root. Its estimated heights are 72 for a person, 56 for the department and 104 for the person with skills. I choose 80, 60 and 120 instead, so each of the three shapes differs from its estimate. Filling the rest of the table with 1000 makes a lookup under a wrong shape obvious. A single uniform height would be simpler, but it could not tell a correct lookup from one that always reads the same entry.

In LR, B occupies 0 to 60 and C starts 16 later, at 76. Their middles are 30 and 136, so A's middle is 83 and its top is 43. C ends at 196, and the gap of 64 between roots puts D at 260. With the estimates, the same arithmetic gives 40 for A, 72 for C and 240 for D, so a layout that dropped the table would fail on all three. In TB, the height of A decides where the next row starts: 80 plus the gap of 48 gives 128, where the estimate gives 120. The x positions depend on card width, not height, so they should match the usual TB layout.

Both directions need a check because heights act along the breadth axis in LR and along the depth axis in TB. The chosen heights give whole-number midpoints, so the positions compare exactly as text. Only the test class changes: it needs one more private slot, which Qt Test runs by itself, and the types involved probably already arrive with the graph header.

@@ -66,6 +66,7 @@
     void layout();
     void estimateHeight_data();
     void estimateHeight();
+    void givenHeightsSpaceTheCards();
     void decorations();
     void cycleMembersSitAtOrigin();
     void collapsedCycleMemberBecomesRoot();
@@ -196,6 +197,24 @@
     QCOMPARE(estimateNodeHeight(m), height);
 }
 
+void TestOrgGraph::givenHeightsSpaceTheCards()
+{
+    // The worked example with heights of the caller's own: persons 80, departments 60 and
+    // persons with skills 120 instead of the estimated 72, 56 and 104.
+    CardHeightTable heights;
+    heights.fill(1000); // no card here has another shape
+    heights[MemberIndex::IsPerson] = 80;
+    heights[MemberIndex::IsDepartment] = 60;
+    heights[MemberIndex::IsPerson | MemberIndex::HasSkillEntries] = 120;
+    const auto list = members(kExample);
+    // A is centred between B's middle (30) and C's (76 + 60); D starts 64 below C's end.
+    const auto columns = buildOrgGraph(list, {}, LayoutDirection::LR, &heights);
+    QCOMPARE(positions(columns), QStringLiteral("A(0,43) B(284,0) C(284,76) D(0,260)"));
+    // The second row starts 48 below A.
+    const auto rows = buildOrgGraph(list, {}, LayoutDirection::TB, &heights);
+    QCOMPARE(positions(rows), QStringLiteral("A(122,0) B(0,128) C(244,128) D(560,0)"));
+}
+
 void TestOrgGraph::decorations()
 {
     // D1 (heads: P1 and a deleted id) > D2 (collapsed; heads only deleted) > P2, P3;
